When a result that Oracle types as text has a date or a number as an alternative, as in `NVL(name, hired)` or `DECODE(x, 1, 'a', 7)`, the date or number is left as it is. A date then surfaces as a raw day number, and 7 does not equal '7' in a comparison. Such values should become the text Oracle would show, integers included. Number and date targets should behave as today.

`convertLike` gives a value the type of its neighbour, which is what NVL and DECODE results need. At present it acts in two cases: a textish value moving toward a number, and a textish value moving toward a date. A text target matches neither condition, and the comment above the function says that any other target leaves the value alone. Oracle, however, converts implicitly in this direction too, so the branches of one expression end up with mixed storage classes while the rewriter treats the whole expression as text.

The consequences differ by type. Dates are stored as Julian day numbers, so `NVL(name, hired)` with a null `name` produces that day number instead of a formatted date. For `DECODE(x, 1, 'a', 7)`, the last branch is emitted as the bare integer `7`. SQLite gives a CASE result no affinity, so comparing that integer with `'7'` is false, although Oracle compares two equal texts. With the new text branch, `hired` becomes `ora_date_text(hired)` and the literal `7` becomes `'7'`.

Most of the conversion already exists in `nativeText`, which gives a value the text form Oracle would show, so I reuse it for everything except integers. Its own comment says that integers come back unchanged. That is right for contexts where SQLite turns an integer into text by itself, but a CASE or NVL result is not such a context. I don't want to change `nativeText`, because its other callers would then get a needless function call around every integer. A small static helper, `integerAsText`, which `convertLike` uses when the target is text, keeps the difference local.

The helper formats an integer literal immediately, so no function call is needed at run time and the result is still marked as a text literal. It reads the literal as a 64-bit integer rather than a double, so large values keep all their digits, and it formats the parsed value rather than copying the source, so `007` becomes `'7'`. If the literal does not parse as a 64-bit integer, it falls through to `ora_to_char`, as any other integer expression does. That function should accept integer storage, because a NUMBER column that is not declared as an integer can still hold whole values that SQLite stores as integers; this is still worth confirming with a test. The not-null flag carries over in the `ora_to_char` case, and a literal is always not null.

A bind of unknown type has no date or number type to act on, so it should pass through `nativeText` untouched. The number and date conditions in `convertLike` keep their present form. Tests should pin down a date, a fractional number, an integer column and an integer literal against a text target, a text value against a text target coming back unchanged, and the comparison of a DECODE result with `'7'`. They should also check that a text literal moving toward a number or a date gives what it gives now.

@@ -99,6 +99,25 @@
     return makeSql(QStringLiteral("ora_date_text(%1)").arg(s.text), SqlType::of(SqlType::Base::Text, false, s.type.notNull));
 }
 
+// An integer as a text value of its own, for places where SQLite would keep it an integer. A
+// literal is formatted now, from its value, so 007 becomes '7'; anything else is converted when
+// the statement runs.
+static Sql integerAsText(const Sql& s)
+{
+    if (s.form == Sql::Form::NumberLiteral) {
+        bool ok = false;
+        const auto v = static_cast<int64_t>(s.literal.toLongLong(&ok));
+        if (ok) {
+            const QString shown = numberText(v);
+            Sql t = makeSql(quoteLiteral(shown), SqlType::of(SqlType::Base::Text, false, true), kAtom,
+                            Sql::Form::TextLiteral);
+            t.literal = shown;
+            return t;
+        }
+    }
+    return makeSql(QStringLiteral("ora_to_char(%1)").arg(s.text), SqlType::of(SqlType::Base::Text, false, s.type.notNull));
+}
+
 // Gives a value the text form Oracle would show; integers and text come back unchanged.
 Sql nativeText(const Sql& s)
 {
@@ -122,10 +141,14 @@
     return s;
 }
 
-// Converts only a textish value that does not already have the target's base, toward a number or a
-// date target; any other target leaves it alone.
+// Toward a number or a date, converts only a textish value that does not already have the target's
+// base. Toward text, a date or a number becomes the text Oracle would show; integers too, since a
+// CASE or NVL result keeps the storage class of the branch taken. Any other target leaves the
+// value alone.
 Sql convertLike(const Sql& s, const SqlType& target)
 {
+    if (target.isText())
+        return s.type.isNumber() && s.type.integer ? integerAsText(s) : nativeText(s);
     if (target.isNumber() && s.textish() && !s.type.isNumber())
         return toNumber(s);
     if (target.isDate() && s.textish() && !s.type.isDate())
